The cheat dialog's scroll bar reacts to the mouse once per press. Holding the button on an arrow or on the track scrolls a single step, and pressing the thumb does nothing, so a long list takes many clicks to cross.

Holding the button on an arrow or the track should keep scrolling at the keyboard's repeat rate while the pointer stays on that part. Dragging the thumb should scroll the list with the pointer. The held arrow or thumb should look lit, and a key that changes or scrolls the list should end the hold. Single clicks must work as today.

The mouse half of CheatDialogInput is built around one edge. It compares the button's present state with v.pointerDown and calls Click when the button has just gone down. On every later pass with the button still down, it updates the pointer position and nothing else happens. That is right for tabs, fields and buttons, where a held button must not fire again, but it leaves the scroll bar with no way to respond to a hold.

The keyboard does not have this limit. Acts reads a count of held passes and lets a key act on its press, then every third pass after ten, which gives passes 1, 13, 16, 19 and so on. Holding Down therefore walks the list, while holding the down arrow on the scroll bar moves it by one row. The rhythm I need already exists; the mouse just never reaches it.

The thumb is the second gap. Click switches on the kind of control under the pointer, with cases for the two arrows and the two sides of the track but none for the thumb. The enum has no value for the thumb either, so CheatControlAt probably answers kCheatAtNothing there, and the switch falls to its default. The thumb is drawn like something to take hold of, yet pressing it has no effect.

I could give the thumb its own control kind, but that enum lives in the header and CheatControlAt is exercised by tests, so its answers should stay as they are. Click can work it out instead: if the control is kCheatAtNothing and the point lies inside TrackRect, the pointer is on the thumb, because the rest of the track answers as one of its two sides.

The hold needs some state: which part is held, for how many passes, and where a drag began. CheatView would be the natural home, but it is also declared in the header, and this state means nothing outside the dialog's own input and drawing. I keep it in a small file-local struct, gBarHold, which ResetCheatDialog clears together with gCheatView. RunCheatDialog calls that reset when it opens, so a hold cut short by Esc cannot carry over into the next opening.

For the repeat, I move the timing test out of Acts into RepeatDue, and both the keys and the scroll bar use it. Copying the arithmetic would work today, but the two rates could drift apart later. Acts keeps its own handling of the first pass and of keys that never repeat, so the keys act on the same passes as before.

The four scroll deltas also need one home, since a press and a repeat must move the list by the same amount. ScrollByBar maps an arrow to one row and a side of the track to kCheatVisibleRows. Click calls it on the press and HoldBar calls it on the repeats, so a single click still makes the same CheatScroll call it makes now.

A repeat happens only while CheatControlAt still reports the part that was pressed. On the arrows this means that sliding off pauses the scrolling and sliding back resumes it. On the track it also gives the right stopping point: once paging brings the thumb under the pointer, the control there is no longer that side of the track, so the list stops instead of running on to its end. If the thumb ever passes the pointer, the kind becomes the opposite side, which does not match either.

For the drag, I record the pointer's y and gCheat.top at the grab and compute every later position from those two values. Adding up the movement of each pass would lose a fraction of a row every time, and a slow drag could fail to move at all. Measuring from the grab also means that pressing the thumb without moving leaves the list where it is. Only y counts, so the pointer can drift sideways off the narrow bar without dropping the thumb.

The pointer's movement converts to rows as the distance times the row count, divided by the track's height, because the track stands for the whole list. Take 100 rows, a track 184 pixels high, and a thumb grabbed at y 140 while the first row shown is 0. Moving to y 232 is 92 pixels, and 92 * 100 / 184 is 50, so row 50 becomes the first row shown. Under the present lines the same gesture leaves the first row at 0.

The arrow gives a similar comparison. With the button held on the down arrow for 20 passes and enough rows below, the present code scrolls one row on the press and then stays put. The new code acts on passes 1, 13, 16 and 19, so the list moves four rows. A click released within the first twelve passes still moves exactly one row, which protects ordinary clicking.

The drag clamps its target between 0 and the row count less the visible rows, with a floor of 0 so that a short or empty list gives a valid range. Pulling the pointer well past the end of the track therefore stops at the last page. CheatScroll probably clamps as well, since the arrows already call it at both ends of the list, but std::clamp here keeps the drag correct without relying on that.

Keys still act while the button is down, and they run first in each pass. A key could change the tab, delete a row or move the selection out of view during a drag, and the saved starting row would then describe a list that no longer matches. I compare the tab, the top row and the row count before and after Keys, and drop the hold if any of them differs. The alternative is to re-anchor the drag at the new position, but letting go is simpler and the player only has to press again.

While the button holds an arrow or the thumb, DrawList gives that part a brighter colour, and with nothing held the colours are the present ones. Tests should pin down the repeat passes on an arrow, paging that stops under the pointer, a drag to the middle and past both ends, a thumb pressed without movement, and a tab change in mid-drag. They should also check that holding the button on a tab or a dialog button still acts once.

@@ -31,8 +31,20 @@
 
 // How long one pass waits for events: about 30 passes a second.
 constexpr uint32_t kPassMs = 33;
-// A held key acts on its press, then every third pass after ten.
+// A held key, or the button held on the scroll bar, acts on its press, then every third pass after
+// ten.
 constexpr uint32_t kRepeatAfter = 10, kRepeatEvery = 3;
+
+// What the mouse button holds on the scroll bar; empty while it is up or went down elsewhere.
+struct BarHold {
+    // The arrow or the side of the track that repeats, and the passes since its press (then 1).
+    CheatControlKind part = kCheatAtNothing;
+    uint32_t passes = 0;
+    // The thumb's drag: where the pointer took it, and the first row shown at that moment.
+    bool thumb = false;
+    int grabY = 0, grabTop = 0;
+};
+BarHold gBarHold;
 
 // Scan codes the dialog reads.
 constexpr uint8_t kScanTab = 0x0F, kScanSpace = 0x39;
@@ -131,13 +143,16 @@
     CheatScrollTo(gCheat.selected, kCheatVisibleRows);
 }
 
+// Whether something held for this many passes repeats now; the press itself is not counted here.
+bool RepeatDue(uint32_t held) { return held > kRepeatAfter && (held - kRepeatAfter) % kRepeatEvery == 0; }
+
 // The press, then the repeats of a held key.
 bool Acts(const uint8_t keys[256], uint8_t code, bool repeats) {
     // With the repeat values, a held key acts at passes 1, 13, 16, 19 and so on.
     if (!(keys[code] & 0x80)) return false;
     const uint32_t held = gCheatView.heldPasses[code];
     if (held == 1) return true;
-    return repeats && held > kRepeatAfter && (held - kRepeatAfter) % kRepeatEvery == 0;
+    return repeats && RepeatDue(held);
 }
 
 void Keys(const uint8_t keys[256]) {
@@ -172,6 +187,40 @@
     }
 }
 
+// One step of the scroll bar: a row for an arrow, a page for a side of the track.
+void ScrollByBar(CheatControlKind part) {
+    int delta = 0;
+    switch (part) {
+    case kCheatAtScrollUp: delta = -1; break;
+    case kCheatAtScrollDown: delta = 1; break;
+    case kCheatAtTrackUp: delta = -kCheatVisibleRows; break;
+    case kCheatAtTrackDown: delta = kCheatVisibleRows; break;
+    default: return;
+    }
+    CheatScroll(delta, kCheatVisibleRows);
+}
+
+void DragThumb(int y) {
+    const int rows = int(gCheat.rows.size());
+    const int last = std::max(rows - kCheatVisibleRows, 0);
+    // The track's height stands for the whole list. Measured from the grab and not from the last
+    // pass, so the rounding does not add up.
+    const int to = gBarHold.grabTop + (y - gBarHold.grabY) * rows / TrackRect().h;
+    CheatScroll(std::clamp(to, 0, last) - gCheat.top, kCheatVisibleRows);
+}
+
+// The passes after a click, while the button stays down.
+void HoldBar(int x, int y) {
+    if (gBarHold.thumb) {
+        DragThumb(y);
+        return;
+    }
+    if (gBarHold.part == kCheatAtNothing) return;
+    ++gBarHold.passes;
+    // Only while the pointer is still on the pressed part: paging stops when the thumb gets there.
+    if (RepeatDue(gBarHold.passes) && CheatControlAt(x, y).kind == gBarHold.part) ScrollByBar(gBarHold.part);
+}
+
 void Click(int x, int y) {
     // Called only on the pass the button goes down. A row click selects without scrolling, and
     // disabled fields and buttons ignore clicks.
@@ -179,10 +228,21 @@
     switch (c.kind) {
     case kCheatAtTab: ChangeTab(c.index); break;
     case kCheatAtRow: CheatSelectRow(c.index); break;
-    case kCheatAtScrollUp: CheatScroll(-1, kCheatVisibleRows); break;
-    case kCheatAtScrollDown: CheatScroll(1, kCheatVisibleRows); break;
-    case kCheatAtTrackUp: CheatScroll(-kCheatVisibleRows, kCheatVisibleRows); break;
-    case kCheatAtTrackDown: CheatScroll(kCheatVisibleRows, kCheatVisibleRows); break;
+    case kCheatAtScrollUp:
+    case kCheatAtScrollDown:
+    case kCheatAtTrackUp:
+    case kCheatAtTrackDown:
+        gBarHold.part = c.kind;
+        gBarHold.passes = 1;
+        ScrollByBar(c.kind);
+        break;
+    case kCheatAtNothing:
+        // Inside the track, no control means the thumb.
+        if (!TrackRect().Holds(x, y)) break;
+        gBarHold.thumb = true;
+        gBarHold.grabY = y;
+        gBarHold.grabTop = gCheat.top;
+        break;
     case kCheatAtField:
         if (CheatFieldEnabled(c.index)) gCheatView.focus = c.index;
         break;
@@ -256,15 +316,17 @@
     // The scroll bar: two arrows and the thumb in its track.
     const uint16_t frame = Colour(14, 14, 16);
     Fill(TrackRect(), Colour(2, 2, 4));
-    for (const Rect& r : {ScrollUpRect(), ScrollDownRect()}) {
-        Fill(r, Colour(6, 6, 10));
+    // An arrow or the thumb is lit while the mouse button holds it.
+    for (const CheatControlKind part : {kCheatAtScrollUp, kCheatAtScrollDown}) {
+        const Rect r = part == kCheatAtScrollUp ? ScrollUpRect() : ScrollDownRect();
+        Fill(r, gBarHold.part == part ? Colour(12, 12, 18) : Colour(6, 6, 10));
         Outline(r, frame);
     }
     Text(kBarX + 4, ScrollUpRect().y + 2, "^", text);
     Text(kBarX + 4, ScrollDownRect().y + 2, "v", text);
     int top = 0, bottom = 0;
     ThumbSpan(&top, &bottom);
-    Fill({kBarX + 2, top, kBarW - 4, bottom - top}, Colour(16, 16, 20));
+    Fill({kBarX + 2, top, kBarW - 4, bottom - top}, gBarHold.thumb ? Colour(24, 24, 28) : Colour(16, 16, 20));
 }
 
 void DrawFields() {
@@ -395,14 +457,26 @@
     CheatView& v = gCheatView;
     // Counts passes for the caret blink.
     ++v.passes;
+    const int tab = gCheat.tab, top = gCheat.top;
+    const size_t rows = gCheat.rows.size();
     Keys(keys);
     // Once Esc sets a result, the pointer and button state are left as they were.
     if (gCheat.result != 0) return;
+    // A key that changed or scrolled the list lets go of the scroll bar: a drag's starting row
+    // would no longer fit.
+    if (gCheat.tab != tab || gCheat.top != top || gCheat.rows.size() != rows) gBarHold = BarHold{};
     v.pointerX = std::clamp(pointerX, 0, 639);
     v.pointerY = std::clamp(pointerY, 0, 479);
     const bool down = (buttons & 1) != 0;
-    // Acts only on the edge from up to down, so holding the button clicks once.
-    if (down && !v.pointerDown) Click(v.pointerX, v.pointerY);
+    // Clicks only on the edge from up to down; while the button stays down, only the scroll bar
+    // goes on acting.
+    if (!down) {
+        gBarHold = BarHold{};
+    } else if (!v.pointerDown) {
+        Click(v.pointerX, v.pointerY);
+    } else {
+        HoldBar(v.pointerX, v.pointerY);
+    }
     v.pointerDown = down;
 }
 
@@ -466,4 +540,6 @@
 void ResetCheatDialog() {
     // Every view field returns to its default, including focus, held counts and the saved picture.
     gCheatView = CheatView{};
-}
+    // So does the hold on the scroll bar.
+    gBarHold = BarHold{};
+}
